dibujoTabla works out a cell's text position and width separately for the heading, for the height of a wrapped cell and for the drawing of the row. These expressions have to agree: if one changes alone, text is measured at one width and drawn at another, and rows overlap. The same function also assembles the table's SQL statement in the middle of the layout code. Please give the cell geometry one definition, and separate building the statement from drawing the rows. Printed pages, PDFs, the preview and the queries must stay exactly as they are.

dibujoTabla does three different jobs in one body. It turns the column shares into edges on the page, it writes the SELECT statement for the table, and it lays out and draws the heading and the rows. The first two are preparation, but they sit inline among the drawing calls, so a reader who wants to check one of them has to read through the others.

The geometry is the part that can actually go wrong. The edges are in the vector xs, and the inner width of a column is written as xs[i + 1] - xs[i] - 2 * pad in three places: the rectangle of a heading title, the call to altoTexto that measures a wrapped cell, and the local w used when the row is drawn. The left position xs[i] + pad is written twice for cells as well.

Two of those three widths depend on each other in a way the code does not state. altoTexto gets a width and returns the height the text needs when wrapped at that width, and that height then decides how far h.y advances after the row. If someone changes the padding in the drawing loop and misses the measuring line, a narrower cell wraps into more lines than were reserved for it, and its last line prints over the next row. Nothing would fail to compile, and a report with short texts would look fine.

So I want one place that knows where the columns are. I introduce a small struct, Rejilla, which is built from the sheet, the columns and the padding. It holds the edges, gives the inner width through ancho(i), and gives a cell's rectangle through celda(i, y, alto). The heading and the row both ask for celda, and the measuring line asks for ancho, which celda itself uses. After that, the measured width and the drawn width are the same expression.

A pair of lambdas inside dibujoTabla would also remove the repetition, and it would be shorter. I prefer the struct because the sum of the shares and the running edges are only needed to build it, so they leave the function along with the expressions. Putting the geometry on Hoja would be the wrong owner: a Hoja knows the margins of a page, not the columns of a particular table, and its declaration is shared with the code that draws forms. A type private to this file is enough.

The statement is the second piece. Its inputs are the table, the context and the optional Marca, and its outputs are a text and a list of bound values. It does not touch the Hoja except to reach h.ctx. That makes it a natural function, consultaDe, which returns both outputs in a struct named Consulta. The comments that explain why a field name may be spliced in, and what LIMIT -1 and OFFSET do, move with the code they describe.

I return the text and the values together because they have to match: each "?" in the text needs its value at the same position. In dibujoTabla I unpack them with a structured binding into sql and params, so the two names that the block defines today are still there for the code after it.

With an example, take shares 1, 2 and 1 across portrait's 1800 units, starting at 150. The present code gives edges 150, 600, 1500 and 1950, and with a pad of 10 units the middle column's text starts at 610 and is 880 wide. Rejilla computes the same running sums in the same order, so celda(1, h.y, renglon) is a rectangle at 610 with width 880, and ancho(1) hands 880 to altoTexto. The heading calls celda with fila.height(), which is renglon plus one millimetre, so it keeps its slightly taller box.

For the statement, suppose a table Ventas with columns "*", no filter of its own, an order of Fecha, and a selection that fixes Tipo to 2. From the start, the present block produces SELECT * FROM Ventas WHERE Tipo = ? ORDER BY Fecha with the value 2. Resumed from a Marca whose fila is 120, it adds LIMIT -1 OFFSET ? and binds 2 and then 120. consultaDe runs the same steps in the same order, so both the texts and the values are identical.

I am careful with floating point here, because the output has to stay the same and not merely close. I keep each expression in its present form instead of simplifying it. In particular, the detail line under a row runs from the second column to h.der, and I leave its width as h.der minus the edge minus pad. Using the last stored edge instead of h.der would look neater, but that edge is a sum of divisions and might differ from h.der in the last digits, which could matter to a text right at the eliding limit.

The detail rectangle is therefore the one place that still reads an edge directly. It spans several columns, so it is not a cell, and it is used once. A method for it on Rejilla would only hide a single expression behind another name. The edges stay an accessible member for that reason.

There is something in these lines that I notice and leave alone. A wrapped cell is measured with fCelda, while a row for which destacada is true is drawn with fTitulo, which is bold and probably wider. Such a cell could need one more line than was reserved. Correcting that would change row heights and perhaps page breaks, so it is a separate decision and does not belong in work that promises identical pages.

The order of side effects also matters. The filter of a table is a function supplied by its definition, and today it runs after the heading is drawn and after alContinuar is set. I call consultaDe at exactly that point, so anything the filter does or throws happens at the same moment as before. The heading lambda captures by reference, and rejilla lives in the same scope that xs did, so a page break inside the rows still finds valid geometry.

No caller has to change: dibujoTabla keeps its signature, and the new names are local to this file. The preview resumes long reports from a Marca, so the tests worth having compare a page drawn directly with the same page drawn after a resume, for a table with a selection and with wrapped cells. A report with a wrapped column whose text fills several lines would pin down that the row height still matches the drawn text. Both checks should hold today and must keep holding afterwards.

@@ -283,52 +283,43 @@
 
 // ---- tables ----
 
-void dibujoTabla(Hoja& h, const Tabla& t, int indice, const Marca* desde)
-{
-    const QFont fCelda = fuente(8);
-    const QFont fTitulo = fuente(8, true);
-    const QFont fDetalle = fuente(7, false, true);
-    const double renglon = mm(5);
-    const double altoDetalle = mm(4);
-    const double pad = mm(1);
-    const double altoLinea = QFontMetricsF(fCelda).height();
-
-    double total = 0;
-    for (const Columna& c : t.cols)
-        total += c.ancho;
-    // Column edges are running sums of each share of the usable width. Shares 1, 2 and 1 over
-    // portrait's 1800 units, starting at 150, give edges 150, 600, 1500 and 1950.
-    std::vector<double> xs{h.izq};
-    for (const Columna& c : t.cols)
-        xs.push_back(xs.back() + h.util() * c.ancho / total);
-
-    if (!t.titulo.isEmpty() && !desde) {
-        // Room for the title and a few rows is asked for together, so a title is never left alone
-        // at the foot of a page. A resumed table skips the title because it is on an earlier page.
-        h.necesito(mm(8) + 4 * renglon);
-        h.texto(QRectF(h.izq, h.y, h.util(), mm(7)), t.titulo, fuente(11, true));
-        h.y += mm(8);
-    }
-    auto encabezado = [&] {
-        const QRectF fila(h.izq, h.y, h.util(), renglon + mm(1));
-        h.caja(fila, 2, QColor(225, 225, 225));
-        for (size_t i = 0; i < t.cols.size(); ++i)
-            h.texto(QRectF(xs[i] + pad, h.y, xs[i + 1] - xs[i] - 2 * pad, fila.height()), t.cols[i].titulo, fTitulo,
-                    int(t.cols[i].alineacion | Qt::AlignVCenter));
-        h.y += fila.height() + mm(0.5);
-    };
-    // Room for the heading plus a couple of rows is asked for, so the heading never ends a page
-    // alone.
-    if (!desde)
-        h.necesito(3 * renglon);
-    encabezado(); // resumed, at the top of its page as a break leaves it
-    h.alContinuar = encabezado;
-
+namespace {
+
+// A table's columns across the page. The heading, the height of a wrapped cell and the cells
+// themselves all take their width from here, so a text is measured at the width it is drawn at.
+struct Rejilla {
+    std::vector<double> bordes; // each column's left edge, then the right edge of the last
+    double pad;                 // left blank on both sides of a cell's text
+
+    Rejilla(const Hoja& h, const std::vector<Columna>& cols, double margen) : bordes{h.izq}, pad(margen)
+    {
+        double total = 0;
+        for (const Columna& c : cols)
+            total += c.ancho;
+        // Column edges are running sums of each share of the usable width. Shares 1, 2 and 1 over
+        // portrait's 1800 units, starting at 150, give edges 150, 600, 1500 and 1950.
+        for (const Columna& c : cols)
+            bordes.push_back(bordes.back() + h.util() * c.ancho / total);
+    }
+
+    double ancho(size_t i) const { return bordes[i + 1] - bordes[i] - 2 * pad; }
+    QRectF celda(size_t i, double y, double alto) const { return QRectF(bordes[i] + pad, y, ancho(i), alto); }
+};
+
+// A statement and the values bound to it, in order.
+struct Consulta {
+    QString sql;
+    QVariantList params;
+};
+
+// What reads a table's rows: all of them, or those from the page `desde` describes on.
+Consulta consultaDe(const Tabla& t, const Contexto& ctx, const Marca* desde)
+{
     // Conditions of our own, then the caller's selection on this table, all bound.
-    Condition cond = t.filtro ? t.filtro(h.ctx) : Condition{};
+    Condition cond = t.filtro ? t.filtro(ctx) : Condition{};
     // preparo checked each selection field against the table's real columns, so the name may be
     // spliced into the SQL; the value is always bound.
-    for (const Condicion& c : h.ctx.seleccion)
+    for (const Condicion& c : ctx.seleccion)
         if (c.tabla.compare(t.origen, Qt::CaseInsensitive) == 0)
             cond = cond && Condition{c.campo + QStringLiteral(" = ?"), {c.valor}};
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(t.columnas, t.origen);
@@ -343,6 +334,45 @@
         sql += QStringLiteral(" LIMIT -1 OFFSET ?");
         params << desde->fila;
     }
+    return {sql, params};
+}
+
+} // namespace
+
+void dibujoTabla(Hoja& h, const Tabla& t, int indice, const Marca* desde)
+{
+    const QFont fCelda = fuente(8);
+    const QFont fTitulo = fuente(8, true);
+    const QFont fDetalle = fuente(7, false, true);
+    const double renglon = mm(5);
+    const double altoDetalle = mm(4);
+    const double pad = mm(1);
+    const double altoLinea = QFontMetricsF(fCelda).height();
+
+    const Rejilla rejilla(h, t.cols, pad);
+
+    if (!t.titulo.isEmpty() && !desde) {
+        // Room for the title and a few rows is asked for together, so a title is never left alone
+        // at the foot of a page. A resumed table skips the title because it is on an earlier page.
+        h.necesito(mm(8) + 4 * renglon);
+        h.texto(QRectF(h.izq, h.y, h.util(), mm(7)), t.titulo, fuente(11, true));
+        h.y += mm(8);
+    }
+    auto encabezado = [&] {
+        const QRectF fila(h.izq, h.y, h.util(), renglon + mm(1));
+        h.caja(fila, 2, QColor(225, 225, 225));
+        for (size_t i = 0; i < t.cols.size(); ++i)
+            h.texto(rejilla.celda(i, h.y, fila.height()), t.cols[i].titulo, fTitulo, int(t.cols[i].alineacion | Qt::AlignVCenter));
+        h.y += fila.height() + mm(0.5);
+    };
+    // Room for the heading plus a couple of rows is asked for, so the heading never ends a page
+    // alone.
+    if (!desde)
+        h.necesito(3 * renglon);
+    encabezado(); // resumed, at the top of its page as a break leaves it
+    h.alContinuar = encabezado;
+
+    const auto [sql, params] = consultaDe(t, h.ctx, desde);
 
     // The rows laid out so far and their totals (exact: no binary fractions add
     // up), which is also where a page that begins at the next row begins.
@@ -364,7 +394,7 @@
             valores << t.cols[i].valor(r);
             // A wrapped cell's height gets the same padding a one-line row has around its text.
             if (t.cols[i].ajusta && !valores.back().isEmpty())
-                alto = std::max(alto, h.altoTexto(valores.back(), fCelda, xs[i + 1] - xs[i] - 2 * pad) + (renglon - altoLinea));
+                alto = std::max(alto, h.altoTexto(valores.back(), fCelda, rejilla.ancho(i)) + (renglon - altoLinea));
         }
         const QString detalle = t.detalle ? t.detalle(r) : QString();
         const double altoFila = alto + (detalle.isEmpty() ? 0 : altoDetalle);
@@ -372,15 +402,16 @@
         h.necesito(altoFila + mm(0.5));
         // Every cell's first line on the same baseline, wrapped ones running below it.
         for (size_t i = 0; i < t.cols.size(); ++i) {
-            const double x = xs[i] + pad, w = xs[i + 1] - xs[i] - 2 * pad;
             if (t.cols[i].ajusta)
-                h.texto(QRectF(x, h.y + (renglon - altoLinea) / 2, w, alto), valores[i], destacada ? fTitulo : fCelda,
+                h.texto(rejilla.celda(i, h.y + (renglon - altoLinea) / 2, alto), valores[i], destacada ? fTitulo : fCelda,
                         int(t.cols[i].alineacion) | Qt::AlignTop | Qt::TextWordWrap);
             else
-                h.texto(QRectF(x, h.y, w, renglon), valores[i], destacada ? fTitulo : fCelda, int(t.cols[i].alineacion) | Qt::AlignVCenter);
+                h.texto(rejilla.celda(i, h.y, renglon), valores[i], destacada ? fTitulo : fCelda,
+                        int(t.cols[i].alineacion) | Qt::AlignVCenter);
         }
         if (!detalle.isEmpty())
-            h.texto(QRectF(xs[1] + pad, h.y + alto - mm(0.5), h.der - xs[1] - pad, altoDetalle), detalle, fDetalle);
+            h.texto(QRectF(rejilla.bordes[1] + pad, h.y + alto - mm(0.5), h.der - rejilla.bordes[1] - pad, altoDetalle), detalle,
+                    fDetalle);
         h.y += altoFila;
         h.linea(h.izq, h.y, h.der, h.y, 1, Qt::DotLine);
         h.y += mm(0.5);
